Several sharing failure tests can pass without the failure they describe ever happening. The login checks for silent refusals and for a silently failed frob are also satisfied by a client that sends nothing, and an upload row accepts any alert, even one raised before the picture left. The cancel check also never lets another poll fall due, and a poll that times out while the web area is hidden has no case. These tests should hold only when the request behind the result was really made, so that a broken poll chain or upload cannot go unnoticed. Program behaviour stays as it is.

The weakness is easiest to see in the refusal loop of LoginFailuresFollowTheWebArea. Each turn advances the clock by flickr::PollSeconds and then waits until flk->isRequestRunning() is false. That condition describes a finished request, but it also describes a client that never started one. The check after the loop, that presenters.alerts() is empty, has the same property, because an idle client raises no alert.

Suppose the poll timer is never scheduled after the login page loads. Under the present lines, clock.advance(3.0) fires nothing, isRequestRunning() is false, waitUntil returns true at once, and both turns pass with no refusal received. With the new lines the same situation stops at the first turn, because the test asserts that a request is running directly after the clock moves. In the healthy case that assertion holds, the wait then covers a real round trip, and the count of requests to "/services/rest/" goes from its earlier value n to n + 1.

Asserting isRequestRunning() immediately after advance is sound because ManualClock fires due timers synchronously. The cancel step of the same test probably relies on this too, since it needs a request in flight before it closes the sheet. I also check isLoginPending() after each refusal, because a refusal that is retried must leave the login open. Without that check, a login that gave up quietly would only be noticed by whatever follows.

The frob test has the same hole in its first half. It sets webAreaHidden, calls oldStyleAuthentication() and waits for no request to be running, then expects no alerts. If oldStyleAuthentication() returned early, for instance because it rejected the settings without a word, the test would still pass. Here I prefer to wait on a combined condition: the server has recorded one request to "/services/rest/", and the client is idle again. This does not depend on whether the frob request starts inside the call or slightly later. Once the server has recorded the request, the client is still busy until the 500 reaches it, so the second half of the condition becomes meaningful.

The upload tests are less exposed, since they wait for an alert, but the alert does not say where it came from. Both loops compare the number of alerts with before, and the texts they then check are the same for all rows. Take the "500" row of the photo upload, with 0 alerts and 0 upload requests beforehand. If the upload failed before anything was sent, the alert count would still become 1, 1 > 0 would hold, and the row would pass without status 500 ever being read. The new check compares the recorded requests as well: 0 > 0 fails, whereas a real upload gives 1 > 0.

The upload comparison is deliberately "greater than" and not "exactly one more". One of the shared rows closes the connection at once, and Qt's network code may send a request again when the peer closes before any answer has arrived. Whether it does so for this body is a detail of Qt that these tests should not fix in place. In the refusal loop the answers are ordinary ones, so there I do pin one request per poll.

The "refused" row has to be left out of the request check, since its point is that the server is closed and can record nothing. I keep the convention the loops already use, which is to recognise that row by its name. Adding a field to Row would mean touching the table for a single exception, and the name comparison reads clearly enough next to the check it guards.

The cancel step currently ends with flk->isLoginPending() being false. That is the client's own statement about itself, and it does not prove that the timer is gone. A client that cleared the flag but kept its poll scheduled would pass. Advancing the clock by one more PollSeconds and expecting no running request tests the promise directly, because the header says that closing the sheet stops the polling. This is not an empty check, since an advance of the same length is what sets off the polls earlier in the test.

The remaining gap is the hidden side of a time-out. The comment at the top says time-outs are told only while the web area shows, but the login test only covers a time-out that is told. I add a test that logs in as far as the page, makes "/services/rest/" stall, starts a poll and hides the area while that request is in flight. It then waits for the request to end by the fixture's 200 ms transfer time-out and expects no alerts.

Hiding the area after the poll has started is intentional. It keeps the case about how the failure is reported and does not also ask whether a client polls while its area is hidden. For the same reason the test does not claim anything about the login still being pending afterwards, as I have no firm statement of that rule for a hidden area. It does check that the stalled request reached the server, so the silence belongs to a time-out and not to a request that got nowhere.

The counting goes into one small function in the anonymous namespace, taking the server and a path, because both upload loops and the login tests need it. LocalHttpServer already offers requestsTo(), so nothing in the support code has to change. An alternative was to use the onRequest callback and keep a counter in each test, but that adds state to set up and reset, while a count taken before and after is enough.

No existing expectation is dropped or relaxed; the old waits either stay or gain a further condition. The extra cost in running time is small: the new test waits for one time-out, and the added checks in the loops read values that are already there. I also extend the comment at the top of the file, so that the next person who adds a silent case knows that silence alone is not enough evidence.

@@ -6,6 +6,8 @@
  * through the poll chain. They check that retried refusals and the client's own cancel stay
  * silent, while time-outs and frob failures are told only while the web area shows. The last table
  * feeds page load failures to both fake web areas.
+ * The upload and login tests also check that the request behind a result was made: a client that
+ * sends nothing is silent too, and an upload that fails before it is sent raises the same alert.
  */
 #include "ShareFixture.h"
 
@@ -54,6 +56,13 @@
         {"truncated", behaving(HttpAnswer::Truncate)},
         {"over 1 MiB", status(200, "<rsp stat=\"ok\"><photoid>1</photoid></rsp>" + QByteArray(1 << 20, ' '))},
     };
+}
+
+// How many requests to `path` the server has recorded so far. Compared before and after a step, it
+// tells a request that failed from one that was never sent.
+size_t requestCount(const testsupport::LocalHttpServer& server, const char* path)
+{
+    return server.requestsTo(QString::fromLatin1(path)).size();
 }
 
 } // namespace
@@ -81,8 +90,14 @@
         // its own alert.
         const size_t before = presenters.alerts().size();
         presenters.scriptAlert(platform::AlertDefault);
+        const size_t sent = requestCount(photo.server, "/services/upload/");
         flk->flkUpload();
         ASSERT_TRUE(waitUntil([&] { return presenters.alerts().size() > before; }));
+        // The alert is the same for every fault, so the row's own answer must have been asked for.
+        // More than one request is fine: Qt may send again after a closed connection.
+        if (QLatin1String(row.what) != QLatin1String("refused")) {
+            EXPECT_GT(requestCount(photo.server, "/services/upload/"), sent) << "the upload never left";
+        }
         EXPECT_EQ(presenters.alerts().back().message, "Error");
         EXPECT_EQ(presenters.alerts().back().informativeText,
                   "Please make sure your internet is connected and try again.");
@@ -108,8 +123,13 @@
             social.server.answer("/me/photos", row.answer);
         const size_t before = presenters.alerts().size();
         presenters.scriptAlert(platform::AlertDefault);
+        const size_t sent = requestCount(social.server, "/me/photos");
         fb->fbUpload();
         ASSERT_TRUE(waitUntil([&] { return presenters.alerts().size() > before; }));
+        // As for the photo upload: the alert alone does not show that the row's answer was read.
+        if (QLatin1String(row.what) != QLatin1String("refused")) {
+            EXPECT_GT(requestCount(social.server, "/me/photos"), sent) << "the upload never left";
+        }
         EXPECT_EQ(presenters.alerts().back().message, "Upload image");
         EXPECT_EQ(presenters.alerts().back().informativeText, "upload failed!");
         EXPECT_EQ(presenters.alerts().back().defaultButton, "Dismiss");
@@ -129,8 +149,13 @@
     // from a hidden area.
     webAreaHidden = false;
     for (int i = 0; i < 2; ++i) {
+        const size_t asked = requestCount(photo.server, "/services/rest/");
         clock.advance(flickr::PollSeconds);
+        // An idle client would pass the wait below at once, so the poll must be seen to start.
+        ASSERT_TRUE(flk->isRequestRunning()) << "poll " << i;
         ASSERT_TRUE(waitUntil([&] { return !flk->isRequestRunning(); }));
+        EXPECT_EQ(requestCount(photo.server, "/services/rest/"), asked + 1) << "poll " << i;
+        EXPECT_TRUE(flk->isLoginPending()) << "poll " << i;
     }
     EXPECT_TRUE(presenters.alerts().empty());
 
@@ -149,6 +174,28 @@
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(presenters.alerts().size(), 1u);
     EXPECT_FALSE(flk->isLoginPending());
+
+    // The chain has really ended only if the next poll time passes without a request.
+    clock.advance(flickr::PollSeconds);
+    EXPECT_FALSE(flk->isRequestRunning());
+}
+
+// The other side of the time-out told above: with the area hidden the same failure is silent.
+TEST_F(ShareFixture, ATimedOutPollIsSilentWhileTheAreaIsHidden)
+{
+    flk->oldStyleAuthentication();
+    ASSERT_TRUE(waitUntil([&] { return !flkWeb->loads.empty(); }));
+    photo.server.answer("/services/rest/", behaving(HttpAnswer::Stall));
+    const size_t asked = requestCount(photo.server, "/services/rest/");
+    clock.advance(flickr::PollSeconds);
+    ASSERT_TRUE(flk->isRequestRunning());
+
+    // Hidden only once the request is in flight, so that the row is about telling the failure and not
+    // about whether a poll starts.
+    webAreaHidden = true;
+    ASSERT_TRUE(waitUntil([&] { return !flk->isRequestRunning(); }));
+    EXPECT_GT(requestCount(photo.server, "/services/rest/"), asked);
+    EXPECT_TRUE(presenters.alerts().empty());
 }
 
 TEST_F(ShareFixture, AFailedFrobIsToldOnlyWhileTheAreaShows)
@@ -158,7 +205,9 @@
     photo.server.answer("/services/rest/", status(500));
     webAreaHidden = true;
     flk->oldStyleAuthentication();
-    ASSERT_TRUE(waitUntil([&] { return !flk->isRequestRunning(); }));
+    // Waiting for an idle client alone would also pass if no frob had been asked for.
+    ASSERT_TRUE(waitUntil(
+        [&] { return requestCount(photo.server, "/services/rest/") == 1u && !flk->isRequestRunning(); }));
     EXPECT_TRUE(presenters.alerts().empty());
 
     webAreaHidden = false;
